The one-line account that `list` prints is misleading for two kinds of report. When the crash recorder crashed while writing a report, the line gives the time, type and reason of the recorder's crash, although `diagnose` rightly treats the embedded report as the application's crash. The line should describe the application's crash, use the recorder's time only if the embedded report has none, and end by saying that the crash recorder crashed too. Also, when the reason comes from a diagnosis of several lines, show just its first non-blank line. The output of `diagnose` must not change.

The list line exists so that someone can scan stored reports and pick the one that matters. For an ordinary report, `listLine` does this well: it reads the timestamp from `report["report"]`, the type from `report["crash"]["error"]["type"]`, and passes the report to `oneLineReason`. All of these reads start at the top level of the document. That is right only as long as the top level describes the application's crash.

A recrash document breaks that assumption, and `diagnosisText` already knows it. Its comment says that the application's crash is the embedded report under `recrash_report`, while the top level is the recorder's own crash while writing it. `diagnosisText` therefore prints the embedded diagnosis first and the recorder's diagnosis second. `listLine` makes no such distinction, so the two commands disagree about what the same file is about.

Take a document whose report type is `minimal`, with a top-level error of type `mach` and exception name `EXC_BAD_ACCESS`, and no reason or diagnosis there. Its embedded crash has the error type `nsexception` and the reason `index 5 beyond bounds`. Today the type column reads `mach` and the reason reads `EXC_BAD_ACCESS`. Both describe the recorder, and nothing on the line hints that an application exception is stored inside.

With the new code, the same document lists `nsexception` in the type column and `index 5 beyond bounds (the crash recorder crashed too)` as the reason. I want that suffix because the recorder's failure is still worth knowing: it explains why the report may be incomplete. The reason is the last field of the format string, so extra text there cannot push any other column out of place.

The test for a recrash document must be the same in both commands, or they could drift apart again. I move the existing condition unchanged into `isRecrash`: the embedded crash has to be a dictionary and the top-level report type has to be `minimal`. A second helper, `applicationReport`, returns the embedded report when that holds and the given report otherwise. Returning a `Value` is cheap here, because copies of a dictionary share the container.

A simpler idea is to let `listLine` use `recrash_report` whenever it is present. I reject it because a document with a damaged embedded part, for example one whose `crash` is not a dictionary, would then lose the only crash it can still describe. With the shared condition, such a document keeps showing its top-level crash and gets no suffix. This is also how `diagnosisText` handles it today.

The timestamp needs a little more care than the type. The application's time is the one the user is looking for, so the embedded `report` section comes first. If the recorder failed before that section was complete, the time may be missing there. In that case I fall back to the top-level timestamp, which is probably very close since the second crash happens during the writing of the first report. Only when both are missing does the column show a dash.

I do not apply the same fallback to the type or the reason. A recorder type next to an application reason would produce a line that describes no crash that actually happened. If the embedded crash has an empty dictionary, the line therefore shows a dash for the type and `- (the crash recorder crashed too)` for the reason. That is honest: the application's crash was not recorded, and the suffix says why.

The second fault sits in `oneLineReason` itself. Its comment promises the error's own reason, else the doctor's first line. The loop, however, cleans every candidate in the same way, and the comment inside the loop says that a reason may span lines. The code puts the whole text on one line, because `displayableText` turns newlines into spaces. A diagnosis of several lines is thus joined in full, which is not what the comment describes.

For example, suppose there is no error reason and the diagnosis is `Attempted to dereference null pointer.` followed on the next line by `Originated at main.` Today the list shows both sentences joined by a space. The new code shows only `Attempted to dereference null pointer.`, which is the part that identifies the crash. The further lines remain available through `diagnosisText`, which prints the diagnosis string in full.

To do this I split the work into two small functions. `onOneLine` holds the present cleanup: it drops leading spaces, collapses runs of spaces and trims the end. `firstLine` walks through the text from newline to newline and returns the first piece that is still non-empty after that cleanup. Skipping blank pieces matters, because a diagnosis that starts with a newline would otherwise count as empty, and the line would fall through to the exception name.

I keep joining lines for the error's own reason. That text is an exception's message, and its author may have put the useful detail on the second line, so cutting it could hide the very thing the user needs. The order of the candidates also stays the same: reason, diagnosis, Mach exception name, signal name. A reason made up only of spaces still falls through to the diagnosis, because each candidate is cleaned before it is tested for being empty.

`diagnosisText` has to use the two helpers as well, but its output must stay as it is. It still prints the application's sentence first and, for a recrash document, the recorder's sentence after the same introductory words. The golden-file tests call `diagnosisText` and check that one diagnosis begins with `Attempted to dereference null pointer.`, and this still holds because the `sentence` lambda is untouched. `oneLineReason` now takes the crash dictionary instead of the whole report, which makes it explicit whose crash it describes.

A test should build a recrash document by hand and check that `listLine` contains the embedded type, the embedded reason and the suffix, and that it does not contain the recorder's exception name. A variant without the embedded timestamp should show the top-level one, and a variant whose embedded `crash` is not a dictionary should list the top-level crash without the suffix. For the diagnosis, one case with two lines and one with a leading blank line are enough, together with a two-line error reason that must stay joined. An ordinary report with a one-line reason should give exactly the line it gives today.

@@ -3,7 +3,8 @@
  * prints. reportDirectories picks the folders, storedReports scans them into entries sorted by the
  * identifier parsed from each file name, and findReport resolves a command-line ID either as a
  * path or by matching that identifier among those entries. The renderings read report fields
- * through textOr, so an absent or wrongly typed field yields a fallback.
+ * through textOr, so an absent or wrongly typed field yields a fallback. A recrash document is
+ * listed and diagnosed as the application's crash, with a word on the recorder's own after it.
  */
 #include "tools/mayday-report/ReportCommands.h"
 
@@ -35,27 +36,48 @@
     return fallback;
 }
 
-// The shortest account of what happened: the error's own reason, else the
-// doctor's first line, else the names of the exception or signal.
-std::string oneLineReason(const Value& report) {
-    const Value crash = report["crash"];
+// A whole text as one line of plain text: a reason may span lines and comes
+// from outside (an exception's message), so it must not steer the terminal.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (char c : platform::displayableText(text)) {
+        // Drops leading spaces and collapses runs: "  a   b " builds "a b ", and the loop
+        // below trims the last space.
+        if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
+        line += c;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The first line of a text that is not blank, cleaned the same way; empty
+// when every line is blank.
+std::string firstLine(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no newline after it.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = onOneLine(text.substr(start, end - start));
+        if (!line.empty()) return line;
+        start = end + 1;
+    }
+    return "";
+}
+
+// The shortest account of what happened in a crash: the error's own reason,
+// else the doctor's first line, else the names of the exception or signal.
+std::string oneLineReason(const Value& crash) {
     const Value error = crash["error"];
-    // Tried in this order; the first candidate left non-empty after the cleanup below wins, so a
-    // reason of only spaces falls through to the diagnosis.
-    for (const Value& candidate :
-         {error["reason"], crash["diagnosis"], error["mach"]["exception_name"], error["signal"]["name"]}) {
-        // One line of plain text: the reason may span lines and comes from
-        // outside (an exception's message), so it must not steer the terminal.
-        std::string line;
-        for (char c : platform::displayableText(textOr(candidate, ""))) {
-            // Drops leading spaces and collapses runs: "  a   b " builds "a b ", and the loop
-            // below trims the last space.
-            if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
-            line += c;
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+    // In order of preference; the first one left non-empty after the cleanup wins, so a reason
+    // of only spaces falls through to the diagnosis.
+    const std::string candidates[] = {
+        onOneLine(textOr(error["reason"], "")),
+        firstLine(textOr(crash["diagnosis"], "")),
+        onOneLine(textOr(error["mach"]["exception_name"], "")),
+        onOneLine(textOr(error["signal"]["name"], "")),
+    };
+    for (const std::string& line : candidates)
         if (!line.empty()) return line;
-    }
     // A dash keeps the list column filled when no candidate has text.
     return "-";
 }
@@ -80,6 +102,20 @@
     return *id > 0;
 }
 
+// Whether a report is a recrash document: the application's crash is the
+// embedded report, the top level the recorder's own crash while writing it.
+bool isRecrash(const Value& report) {
+    // Both must hold: the embedded crash is a dictionary and the top-level report type is "minimal".
+    return report["recrash_report"]["crash"].isDictionary() && textOr(report["report"]["type"], "") == "minimal";
+}
+
+// The report that tells of the application's crash: the embedded one of a
+// recrash document, else the report itself.
+Value applicationReport(const Value& report) {
+    if (isRecrash(report)) return report["recrash_report"];
+    return report;
+}
+
 }  // namespace
 
 std::vector<std::string> reportDirectories(const std::string& bundle, const std::string& dir) {
@@ -157,12 +193,16 @@
 }
 
 std::string listLine(const StoredReport& stored, const Value& report) {
-    const Value info = report["report"];
+    const Value application = applicationReport(report);
+    const Value crash = application["crash"];
+    // The interrupted report may lack its time; the recorder's crash followed it, so its time serves.
+    const std::string time = textOr(application["report"]["timestamp"], textOr(report["report"]["timestamp"], "-"));
+    std::string reason = oneLineReason(crash);
+    if (isRecrash(report)) reason += " (the crash recorder crashed too)";
     // Sixteen zero-padded digits match the file name, so an identifier copied from the list works
     // as an ID; the other widths pad but never cut.
-    return platform::format("%016llx  %-20s  %-13s  %s", static_cast<unsigned long long>(stored.id),
-                            textOr(info["timestamp"], "-"), textOr(report["crash"]["error"]["type"], "-"),
-                            oneLineReason(report));
+    return platform::format("%016llx  %-20s  %-13s  %s", static_cast<unsigned long long>(stored.id), time,
+                            textOr(crash["error"]["type"], "-"), reason);
 }
 
 std::string prettyJSON(const Value& object) {
@@ -182,15 +222,10 @@
         // A diagnosis that is not a string reads as none.
         return diagnosis.isString() ? diagnosis.stringValue() + "\n" : std::string("No diagnosis.\n");
     };
-    // A recrash document: the application's crash is the embedded report,
-    // the top level the recorder's own crash while writing it.
-    const Value embedded = report["recrash_report"];
-    // Read as a recrash only when both hold: the embedded crash is a dictionary and the top-level
-    // report type is "minimal".
-    if (embedded["crash"].isDictionary() && textOr(report["report"]["type"], "") == "minimal")
-        return sentence(embedded["crash"]) + "The crash recorder crashed too while writing the report: " +
-               sentence(report["crash"]);
-    return sentence(report["crash"]);
+    const std::string application = sentence(applicationReport(report)["crash"]);
+    if (!isRecrash(report)) return application;
+    // The top level of a recrash document is the recorder's own crash, told second.
+    return application + "The crash recorder crashed too while writing the report: " + sentence(report["crash"]);
 }
 
 std::string sentryEventText(const Value& report) { return prettyJSON(sentryEventForReport(report)); }
